The Matrix4 tests here cover translation, the three axis rotations and the matrix product, but not the neighbouring operations: scaling, rotation about a freely chosen axis, and transforming a point. A scale applied from the wrong side, a left-handed rotation or an unwanted division by w would pass this suite unnoticed. Please add cases for these three operations that pin the multiplication side, the handedness, the returned reference, the treatment of the bottom row and the order inside call chains. Expected values should not come from the operation under test. The existing checks stay as they are.

The opening comment sums up what this test file does today: constants, element order, translation, axis rotations and the product. Matrix4 also declares scale in a uniform and a three-factor form, rotate about an arbitrary axis in a float and a vector form, and a product with a Vector3. These belong to the same job, because the first two multiply from the left just as translate does, and the third is what the matrices are finally used for.

The need comes from the kind of mistake these operations invite. Scaling from the right instead of from the left gives the same result on the identity, so a casual check would miss it. A swapped sine sign in the general rotation still produces a valid rotation, only in the other direction. A point product that divides by w gives correct answers for every affine matrix. Each of these mistakes needs an input chosen to expose it.

I keep the approach the file already takes: build the expected matrix directly from its sixteen elements and multiply it onto the starting matrix. For scaling this means a small scaling helper with the factors on the diagonal, the counterpart of the translation helper. I do not let the helper call scale, because then the expectation would repeat the very code it is meant to judge.

For the general rotation, the expected matrix comes from the vector form of the axis-angle formula. Each column is the image of one coordinate axis v, computed as v times the cosine, plus the cross product of the axis with v times the sine, plus the axis times its dot product with v times one minus the cosine. I could write out nine scalar expressions instead, but an implementation probably has that shape, and a sign slip could then be copied into both places. The column form uses only the Vector3 operators, and handedness enters it through a single cross product.

Even so, one formula checked against another is weaker than a known answer. A third of a turn about the diagonal (1, 1, 1) takes X to Y, Y to Z and Z to X, so its matrix contains only zeros and ones. I use it with angles of 120, -120 and 240 degrees, and with the negated axis at 120 degrees. The last three all give the backward permutation, so a reversed sine fails in all four cases.

Scaling the general matrix by (2, -3, 0.5) shows what the left-hand convention means in numbers. Column 0 starts as (2, -3, 5, 0.5) and has to become (4, 9, 2.5, 0.5), because each factor multiplies its own row. A scale applied from the right would multiply the whole column by 2 and give (4, -6, 10, 1). The suite has no case today that tells these two results apart. The new test compares all sixteen elements with a matrix worked out by hand, in addition to comparing with the product.

The uniform scale deserves its own check, because its declared meaning is diag(s, s, s, 1): the bottom row must not grow along with the rest. Since the general matrix ends in 1.5 and has a nonzero bottom row, scaling all sixteen elements by -2 would turn that 1.5 into -3 and fail. I also include a zero factor and a factor of one. The zero case may produce -0.0f in one matrix and 0.0f in the other, but expectExactlyEqual treats those as equal, so the comparison can stay exact.

The point product is declared to take (x, y, z, 1), to ignore the bottom row and to divide by nothing. With the general matrix and the point (1, 2, 3), row 0 gives 2 + 14 + 51 - 29 = 38, and the other rows give -7 and 85. The bottom row would give a w of 8.5, so an implementation that divides would return 10 for z instead of 85. The origin and the three coordinate axes are in the table as well, because they isolate the last column and each remaining column. To make the bottom-row rule explicit, the test then overwrites indices 3, 7, 11 and 15 with large negative values and expects the same point as before.

A point must also see matrices in the same order as the matrix product does. With T the translation by (1, 2, 3) and R the 90-degree turn about Z, the point (4, 5, 6) goes to (-4, 6, 9) under T * R and to (-7, 5, 9) under R * T. I check both groupings for each order. This equality holds because T and R are affine. With a general bottom row, ignoring w in the inner step would break it, so the general matrix does not belong in this particular test.

Some existing tests are natural places to extend. The loop over axis rotations already has letters and angles, including 1000 degrees, so the general rotation about the matching unit vector can be compared with the same expected product there. The zero-angle test gains the same comparison plus a slanted axis. At zero the sine is 0 and one minus the cosine is 0, so the result should be exact there too, and the exact comparison is justified.

Tolerances need some care. The comment in the axis rotation test says its tolerance of 1e-4 is wider than elsewhere, and that stops being true once the slanted-axis test uses the same value for the same reason, namely elements as large as 37. I reword the comment so that it compares with the chain test, where 1e-5 is still enough. The scaling checks need no tolerance, because both sides round the same single multiplication and the other terms are zero.

Chaining is where a wrong multiplication side would hurt most in practice. Translating by (1, 2, 3) and then scaling by 2 must leave (2, 4, 6) in the last column, whereas scaling first must leave (1, 2, 3). Both results are exact and can be written by hand. A longer chain combines scaling, the slanted rotation, a translation and rotateZ, and is compared with the product of the same steps in reverse order.

I deliberately do not pin what rotate does with an axis that is not of unit length. The declaration says only that the axis is taken as given and that a unit axis makes a pure rotation, so exact elements for a longer axis would be a guess about the formula. The slanted axis I choose is (2, -3, 6) / 7, whose squares add up to 49 before the division, and its three different components make a mix-up between x, y and z visible.

The two new comparison functions for Vector3 are overloads of expectExactlyEqual and expectNear, so a reader does not have to learn further names. Matrix4 and Vector3 do not convert into each other, so the overloads cannot be confused. Everything else builds on operations the headers already declare. The risk left is that the implementation disagrees with its own declarations somewhere; in that case a failing test would be a correct finding, but I expect these cases to pass.

@@ -1,4 +1,5 @@
-// Matrix4: constants, element order, translation, axis rotations and the product.
+// Matrix4: constants, element order, translation, scaling, rotations about the coordinate axes and
+// about any unit axis, and the products with a matrix and with a point.
 #include "camview/math/matrix4.h"
 
 #include <cmath>
@@ -27,6 +28,12 @@
 // call translate(), so it can serve as the expected value for it.
 Matrix4 translation(float x, float y, float z) {
     return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The factors fill the diagonal and the last element stays 1. Like translation(), this doesn't call
+// the member function it serves as the expected value for.
+Matrix4 scaling(float x, float y, float z) {
+    return Matrix4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
 }
 
 // The right-handed rotation about one coordinate axis, written out from its definition.
@@ -49,6 +56,38 @@
     }
 }
 
+// The unit vector along a coordinate axis. As in axisRotation, any letter other than 'x' or 'y'
+// selects Z.
+Vector3 coordinateAxis(char axis) {
+    switch (axis) {
+        case 'x':
+            return Vector3(1, 0, 0);
+        case 'y':
+            return Vector3(0, 1, 0);
+        default:
+            return Vector3(0, 0, 1);
+    }
+}
+
+// A unit axis, since 4 + 9 + 36 is 49. Its components all differ, so mixing them up shows.
+Vector3 obliqueAxis() {
+    return Vector3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+}
+
+// The right-handed rotation about a unit axis a. Each column is the image of a coordinate axis v:
+// v * cos + (a x v) * sin + a * (a . v) * (1 - cos).
+Matrix4 unitAxisRotation(const Vector3& axis, float degrees) {
+    const float r = degrees * DEG_TO_RAD;
+    const float s = std::sin(r), c = std::cos(r);
+    const auto image = [&](const Vector3& v) {
+        return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+    };
+    const Vector3 x = image(Vector3(1, 0, 0));
+    const Vector3 y = image(Vector3(0, 1, 0));
+    const Vector3 z = image(Vector3(0, 0, 1));
+    return Matrix4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+}
+
 // Passes on the reference the member function returns, so a caller can check that it is the same
 // object as the argument.
 Matrix4& rotateAbout(Matrix4& matrix, char axis, float degrees) {
@@ -76,6 +115,19 @@
     }
 }
 
+// The same two comparisons for transformed points.
+void expectExactlyEqual(const Vector3& got, const Vector3& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
+}
+
+void expectNear(const Vector3& got, const Vector3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
 void expectIdentity(const Matrix4& matrix, const std::string& what) {
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 are the diagonal, the multiples of 5. Comparing bits also
@@ -163,6 +215,45 @@
     expectExactlyEqual(moved, translation(2, 3, 0), "translate(2, 3, 0) on the identity");
 }
 
+// A left scaling multiplies whole rows: row 0 by x, row 1 by y and row 2 by z, including their
+// elements in the last column. A scaling from the right would multiply columns instead.
+TEST(Matrix4, ScaleMultipliesFromTheLeft) {
+    struct Case {
+        const char* name;
+        Matrix4 start;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"identity", Matrix4(), 2, 3, 4},
+        {"general", generalMatrix(), 2, -3, 0.5f},
+        {"factors of one", generalMatrix(), 1, 1, 1},
+        {"a zero factor", generalMatrix(), 0, 1, -1},
+        {"rotation", axisRotation('y', 30), 4, 0.25f, -2},
+    };
+    for (const Case& row : cases) {
+        Matrix4 scaled = row.start;
+        EXPECT_EQ(&scaled.scale(row.x, row.y, row.z), &scaled);
+        expectExactlyEqual(scaled, scaling(row.x, row.y, row.z) * row.start, row.name);
+    }
+    // Worked out by hand, so this doesn't depend on operator*. Column 0 goes from (2, -3, 5, 0.5)
+    // to (4, 9, 2.5, 0.5).
+    Matrix4 byThree = generalMatrix();
+    byThree.scale(2, -3, 0.5f);
+    expectExactlyEqual(byThree,
+                       Matrix4(4, 9, 2.5f, 0.5f, 14, -33, -6.5f, 0.25f, 34, 57, 11.5f, 2, -58, -93,
+                               18.5f, 1.5f),
+                       "scale(2, -3, 0.5)");
+
+    // The single factor applies to the upper three rows. The bottom row, 1.5 at its end included,
+    // must not be scaled along with them.
+    Matrix4 uniform = generalMatrix();
+    EXPECT_EQ(&uniform.scale(-2), &uniform);
+    expectExactlyEqual(uniform, scaling(-2, -2, -2) * generalMatrix(), "scale(-2)");
+    for (int i = 3; i < 16; i += 4) {
+        EXPECT_EQ(uniform[i], generalMatrix()[i]) << "scale(-2): bottom row, element " << i;
+    }
+}
+
 TEST(Matrix4, AxisRotationsMultiplyFromTheLeft) {
     struct Case {
         char axis;
@@ -176,9 +267,14 @@
         EXPECT_EQ(&rotateAbout(rotated, row.axis, row.degrees), &rotated);
         const std::string what =
             std::string("rotate") + row.axis + "(" + std::to_string(row.degrees) + ")";
-        // The tolerance is wider than elsewhere because elements as large as 37 scale up the
-        // rounding error of the sine and cosine.
+        // The tolerance is wider than for the chains below because elements as large as 37 scale
+        // up the rounding error of the sine and cosine.
         expectNear(rotated, axisRotation(row.axis, row.degrees) * generalMatrix(), 1e-4f, what);
+        // The general rotation about the same coordinate axis has to agree.
+        Matrix4 aboutVector = generalMatrix();
+        aboutVector.rotate(row.degrees, coordinateAxis(row.axis));
+        expectNear(aboutVector, axisRotation(row.axis, row.degrees) * generalMatrix(), 1e-4f,
+                   what + " through rotate()");
         // Indices 3, 7, 11 and 15 form the bottom row. A rotation from the left mixes only the
         // upper three rows, so these must match exactly.
         for (int row3 = 3; row3 < 16; row3 += 4) {
@@ -204,6 +300,60 @@
             EXPECT_NEAR(rotated[4 * row.fromColumn + r], r == row.toRow ? 1.0f : 0.0f, 1e-6f)
                 << "rotate" << row.axis << "(90), column " << row.fromColumn << ", row " << r;
         }
+    }
+}
+
+TEST(Matrix4, RotateAboutAUnitAxisMultipliesFromTheLeft) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"50 about (2, -3, 6) / 7", obliqueAxis(), 50},
+        {"-35 about (1, 2, 2) / 3", Vector3(1 / 3.0f, 2 / 3.0f, 2 / 3.0f), -35},
+        {"180 about (-0.6, 0, 0.8)", Vector3(-0.6f, 0, 0.8f), 180},
+        {"400 about (2, -3, 6) / 7", obliqueAxis(), 400},
+    };
+    for (const Case& row : cases) {
+        Matrix4 byFloats = generalMatrix();
+        EXPECT_EQ(&byFloats.rotate(row.degrees, row.axis.x, row.axis.y, row.axis.z), &byFloats);
+        Matrix4 byVector = generalMatrix();
+        EXPECT_EQ(&byVector.rotate(row.degrees, row.axis), &byVector);
+        const Matrix4 expected = unitAxisRotation(row.axis, row.degrees) * generalMatrix();
+        // As wide as for the coordinate axes, and for the same reason.
+        expectNear(byFloats, expected, 1e-4f, row.name);
+        expectNear(byVector, expected, 1e-4f, std::string(row.name) + " (vector)");
+        for (int i = 3; i < 16; i += 4) {
+            EXPECT_EQ(byFloats[i], generalMatrix()[i]) << row.name << ": bottom row stays";
+        }
+    }
+}
+
+// A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X. The expected matrices hold
+// only zeros and ones, so they check the direction without any rotation formula.
+TEST(Matrix4, RotateAboutTheDiagonalPermutesTheAxes) {
+    const float d = 1 / std::sqrt(3.0f);
+    const Vector3 diagonal(d, d, d);
+    const Matrix4 forward(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    const Matrix4 backward(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float degrees;
+        Matrix4 expected;
+    };
+    // Negating the angle or the axis reverses the turn, and two thirds forward are one third back.
+    const Case cases[] = {
+        {"120 degrees", diagonal, 120, forward},
+        {"-120 degrees", diagonal, -120, backward},
+        {"120 degrees about the opposite axis", -diagonal, 120, backward},
+        {"240 degrees", diagonal, 240, backward},
+    };
+    for (const Case& row : cases) {
+        Matrix4 rotated;
+        rotated.rotate(row.degrees, row.axis);
+        expectNear(rotated, row.expected, 1e-5f, row.name);
     }
 }
 
@@ -233,7 +383,15 @@
         // Exact comparison is possible because the sine of 0 is exactly 0 and its cosine exactly
         // 1.
         expectExactlyEqual(rotated, generalMatrix(), std::string("rotate") + axis + "(0)");
-    }
+
+        Matrix4 aboutVector = generalMatrix();
+        aboutVector.rotate(0, coordinateAxis(axis));
+        expectExactlyEqual(aboutVector, generalMatrix(), std::string("rotate by 0 about ") + axis);
+    }
+    // For a slanted axis the products of its components are multiplied by 1 - cos, exactly 0.
+    Matrix4 aboutOblique = generalMatrix();
+    aboutOblique.rotate(0, obliqueAxis());
+    expectExactlyEqual(aboutOblique, generalMatrix(), "rotate by 0 about the oblique axis");
 }
 
 TEST(Matrix4, ChainsApplyInCallOrder) {
@@ -255,6 +413,23 @@
     const Matrix4 composed = translation(0, 0, -15) * axisRotation('x', 30) *
                              axisRotation('y', -35) * translation(2, 3, 0);
     expectNear(observer, composed, 1e-5f, "observer");
+
+    // A scaling called after a translation scales the offset as well. Called before it, the
+    // scaling leaves the offset alone.
+    Matrix4 scaledLast;
+    scaledLast.translate(1, 2, 3).scale(2);
+    expectExactlyEqual(scaledLast, Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1),
+                       "translate, then scale");
+    Matrix4 scaledFirst;
+    scaledFirst.scale(2).translate(1, 2, 3);
+    expectExactlyEqual(scaledFirst, Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1),
+                       "scale, then translate");
+
+    Matrix4 mixed;
+    mixed.scale(2, 1, 0.5f).rotate(50, obliqueAxis()).translate(4, -5, 6).rotateZ(90);
+    const Matrix4 mixedProduct = axisRotation('z', 90) * translation(4, -5, 6) *
+                                 unitAxisRotation(obliqueAxis(), 50) * scaling(2, 1, 0.5f);
+    expectNear(mixed, mixedProduct, 1e-5f, "mixed chain");
 }
 
 TEST(Matrix4, ProductFollowsColumnMajorOrder) {
@@ -277,6 +452,50 @@
     Matrix4 right = b;
     right = a * right;
     expectExactlyEqual(right, expected, "b = a * b");
+}
+
+// The point enters as (x, y, z, 1), so the last column is added once. For (1, 2, 3), row 0 gives
+// 2*1 + 7*2 + 17*3 - 29 = 38.
+TEST(Matrix4, PointProductAddsTheLastColumnAndIgnoresTheBottomRow) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"origin", Vector3(0, 0, 0), Vector3(-29, 31, 37)},
+        {"x axis", Vector3(1, 0, 0), Vector3(-27, 28, 42)},
+        {"y axis", Vector3(0, 1, 0), Vector3(-22, 42, 24)},
+        {"z axis", Vector3(0, 0, 1), Vector3(-12, 12, 60)},
+        {"(1, 2, 3)", Vector3(1, 2, 3), Vector3(38, -7, 85)},
+        {"(-4, 0.5, 2)", Vector3(-4, 0.5f, 2), Vector3(0.5f, 10.5f, 56.5f)},
+    };
+    Matrix4 otherBottomRow = generalMatrix();
+    for (int i = 3; i < 16; i += 4) {
+        otherBottomRow[i] = -100;
+    }
+    for (const Case& row : cases) {
+        // The bottom row would give w = 8.5 for (1, 2, 3). Dividing by it would turn 85 into 10.
+        expectExactlyEqual(generalMatrix() * row.point, row.expected, row.name);
+        expectExactlyEqual(otherBottomRow * row.point, row.expected,
+                           std::string(row.name) + " (other bottom row)");
+    }
+}
+
+// Transforming by a product equals transforming by its factors, the right one first. This holds
+// for affine matrices; with another bottom row the inner step would lose its w.
+TEST(Matrix4, PointProductAgreesWithTheMatrixProduct) {
+    const Vector3 point(4, 5, 6);
+    expectExactlyEqual(Matrix4() * point, point, "I * p");
+
+    const Matrix4 t = translation(1, 2, 3);
+    const Matrix4 r = axisRotation('z', 90);
+    // Turned first, the point is (-5, 4, 6) before the offset is added.
+    expectNear((t * r) * point, Vector3(-4, 6, 9), 1e-5f, "(T * R) * p");
+    expectNear(t * (r * point), Vector3(-4, 6, 9), 1e-5f, "T * (R * p)");
+    // Moved first, the point is (5, 7, 9) before it is turned.
+    expectNear((r * t) * point, Vector3(-7, 5, 9), 1e-5f, "(R * T) * p");
+    expectNear(r * (t * point), Vector3(-7, 5, 9), 1e-5f, "R * (T * p)");
 }
 
 TEST(Matrix4, IdentityIsNeutralAndProductIsNotCommutative) {
